The tests of `detach_disks` leave only one disk behind on the agent VM, so they say nothing about a list of several left-over disks. Cover two of them: a refused detach must leave the later disk attached, a disk already taken off must not be requested again, and a retry must finish the rest. An interrupted backup can leave several disks behind, and cleanup must resume correctly.

The existing test prepares one left-over: it fills a `Sim_Disk_Attachment` with `AGENT_VM` and `WEB1_DISK` and passes `true` to `attach_disk`, which marks the disk as left by an earlier backup. It ends by expecting a single DELETE for `WEB1_DISK` and one remaining attachment on the agent VM. The header of `RHV_Agent_Manager` promises more than that. `detach_disks` works through its list in order, forgets each disk that it unplugs, and stops at the first one that it cannot detach. With one left-over disk, stopping and carrying on after a refusal look the same.

A list of two disks separates these behaviours. I use `WEB1_DISK` followed by `SPARE_DISK`, because the fixture seeds both and the spare disk is attached to no VM. With the agent's own disk, the agent VM then starts with three attachments. If the detach of `web1-data` is refused with 409, the call must return false and all three attachments must remain. An implementation that logged the error and continued would unplug the spare disk and leave two, and the present single-disk setup cannot reveal that.

The second step refuses the spare disk instead. Now `web1-data` comes off first, so two attachments remain and the error names `spare`. The last call passes the same two-disk list without a fault, and it must send exactly one DELETE, for `SPARE_DISK` with `detach_only=1`. If the manager dropped its progress on failure, a DELETE for `WEB1_DISK` would appear as well. If it forgot the refused disk, no request would appear at all. One attachment remains at the end, which is the agent's own disk.

For the two refused calls I check the simulator's attachments rather than the request lines, because what matters there is which disks are still plugged in. The final call needs the request lines, since a repeated detach of a disk that is already gone might not change the state. I clear the recorded requests just before that call, so the refused attempts do not mix with the retry. Each fault path names one disk and fires once, so neither fault can hit the other disk or the retry.

Both tests need the same left-over setup, so I move it into a small helper beside `attachments_of`. It returns the result of `attach_disk` instead of asserting inside, because a fatal assertion in a helper returns only from the helper and the test would run on with a broken inventory. The callers keep `ASSERT_TRUE`, so the existing test still stops at a failed setup. The list entry for the spare disk is built by hand with its id and name, as no backed-up VM in the inventory holds that disk. The name is needed in case the error text takes it from the passed record, which I have not checked.

@@ -21,6 +21,15 @@
   RHV_Disk_Attachments out;
   EXPECT_TRUE(c.vm_service().disk_attachment_service(vm_id).list(out, RHV_FOLLOW_DISK));
   return out;
+}
+
+// Attaches a disk to the agent VM the way an earlier, interrupted backup leaves it.
+bool leave_on_agent(Engine_Fixture& f, const std::string& disk_id)
+{
+  test_support::Sim_Disk_Attachment left;
+  left.vm_id = AGENT_VM;
+  left.disk_id = disk_id;
+  return f.engine().attach_disk(left, true);
 }
 
 }  // namespace
@@ -93,10 +102,7 @@
 {
   Engine_Fixture f;
   // An earlier, interrupted backup left web1's disk attached to the agent VM as well.
-  test_support::Sim_Disk_Attachment left;
-  left.vm_id = AGENT_VM;
-  left.disk_id = WEB1_DISK;
-  ASSERT_TRUE(f.engine().attach_disk(left, true));
+  ASSERT_TRUE(leave_on_agent(f, WEB1_DISK));
   RHV_Client c;
   ASSERT_TRUE(f.login(c));
   RHV_Agent_Manager m;
@@ -127,3 +133,40 @@
   EXPECT_EQ(f.engine().attachments(AGENT_VM).size(), 1u);  // the agent's own disk stays
   EXPECT_EQ(f.engine().attachments(VM_WEB1).size(), 1u);
 }
+
+TEST(RHV_Agent_Manager, detach_disks_resumes_after_a_refused_disk)
+{
+  Engine_Fixture f;
+  ASSERT_TRUE(leave_on_agent(f, WEB1_DISK));
+  ASSERT_TRUE(leave_on_agent(f, SPARE_DISK));
+  RHV_Client c;
+  ASSERT_TRUE(f.login(c));
+  RHV_Agent_Manager m;
+  ASSERT_TRUE(m.init(c, AGENT_VM));
+  RHV_Disk_Attachments disks = attachments_of(c, VM_WEB1);
+  ASSERT_EQ(disks.size(), 1u);
+  disks.emplace_back();
+  disks[1].id = SPARE_DISK;
+  disks[1].disk.id = SPARE_DISK;
+  disks[1].disk.name = "spare";
+  const std::string attachments = f.api("/vms/" + AGENT_VM + "/diskattachments/");
+  Log_Capture log(true);
+
+  // The first disk is refused: the second one is not tried.
+  f.fault(Engine_Fault::error_status, "DELETE", attachments + WEB1_DISK, 1, 409);
+  EXPECT_FALSE(m.detach_disks(disks));
+  EXPECT_EQ(log.texts(LM_ERROR).back(), "Failed to detach disk 'web1-data' from VM 'agent'.\n");
+  EXPECT_EQ(f.engine().attachments(AGENT_VM).size(), 3u);
+
+  // The second disk is refused: the first one is off already.
+  f.fault(Engine_Fault::error_status, "DELETE", attachments + SPARE_DISK, 1, 409);
+  EXPECT_FALSE(m.detach_disks(disks));
+  EXPECT_EQ(log.texts(LM_ERROR).back(), "Failed to detach disk 'spare' from VM 'agent'.\n");
+  EXPECT_EQ(f.engine().attachments(AGENT_VM).size(), 2u);
+
+  // A later try asks for the remaining disk only.
+  f.take_api_requests();
+  EXPECT_TRUE(m.detach_disks(disks));
+  EXPECT_EQ(f.take_request_lines(), Lines{"DELETE " + attachments + SPARE_DISK + "?detach_only=1"});
+  EXPECT_EQ(f.engine().attachments(AGENT_VM).size(), 1u);
+}
